A domain name that contains non-ASCII characters, such as 例子.cn, cannot be set correctly on a newer terminal. The name goes out at one byte per character, so the terminal receives something that DNS cannot resolve. SetDomain should send such a name in its ASCII-compatible `xn--` form whenever the name has a valid one. A terminal that reports an `xn--` name should be listed with the readable Unicode name where Qt can produce it. Plain ASCII names must go out and come back exactly as they do today, and the 248-byte limit on the sent name stays.

`SetDomain` builds its payload from two little-endian words, the result of `DomainBytes(domain)` cut to `kMaxDomainBytes`, and a closing 0 byte. `DomainBytes` is declared as giving one byte per character, which is right for ASCII but has no room for a Chinese character. `DecodeDomainReply` is the mirror image: it returns `DomainText(payload)` and nothing more. A terminal that already holds an encoded international name is therefore shown with its raw `xn--` text.

Take 例子.cn as the input. It has five characters, so today five name bytes go out and the length byte is 5 + 7 = 12. The two Chinese characters are probably replaced by question marks, and in any case the result is not a name that DNS can look up. With the conversion in place the name becomes `xn--fsqu00a.cn`, which is 14 bytes, so the length byte is 21. In the other direction, a reply carrying `xn--fsqu00a.cn` gives that same text today and gives 例子.cn afterwards.

The conversion already exists in Qt Core as `QUrl::toAce` and `QUrl::fromAce`, so I only need one more include and no hand-written Punycode. Sending UTF-8 instead would be simpler, but a terminal that passes the bytes to a DNS query would ask for the wrong name. The `xn--` form is plain ASCII, so the frame layout stays the same and the terminal needs no new knowledge. I also prefer to convert here and not inside `DomainBytes`, because that helper is shared and its contract is one byte per character. Other code may well rely on that.

I do not want to run every name through `QUrl`. `toAce` validates and normalises host names: it can change letter case, and it returns an empty result for a name it rejects. An ASCII name with an overlong label is accepted today and merely cut, and it has to stay that way. So `WireDomain` hands a purely ASCII name straight to `DomainBytes`, which also covers the empty name and an `xn--` name that the user types directly. `ab.cn` still gives five name bytes and a length byte of 12.

When `toAce` rejects a non-ASCII name, for example because of an empty label in the middle, I fall back to `DomainBytes` as well. `SetDomain` returns just a frame and has no way to report an error, and silently sending an empty name would clear the terminal's setting. The fallback gives exactly what is sent now. Characters such as é do change: today they probably travel as a single byte above 0x7F, and from now on they take the encoded form, which is the form DNS expects.

For replies, `ReadableDomain` calls `fromAce` when a label starts with `xn--`, in either letter case. Any other reply text is returned as `DomainText` gives it. If `fromAce` returns an empty string, the received text is kept, so a damaged name remains visible. Qt may also leave a name in `xn--` form when it does not trust the top-level domain with Unicode, and that is acceptable because the text is still correct. Ordinary labels in a name that does get converted may come back in lower case, which DNS treats as equal.

The cut to 248 bytes now applies to the encoded name, which can be longer than the typed one. A very long international name could lose part of a label there, but the frame itself stays well formed, and the cut is already how overlong names are treated. The settings protocol code stores the decoded reply in the client record's `Domain`. I still have to check that nothing there compares that field with raw reply bytes.

Tests should pin 例子.cn to the frame with length byte 0x15 and the 14 ASCII bytes, and the matching reply payload to 例子.cn. A mixed-case ASCII name should pass through both directions unchanged. A name that `toAce` rejects should produce the same bytes as `DomainBytes`, and a reply with a broken `xn--` label should still give non-empty text.

@@ -3,9 +3,12 @@
  * the command most significant byte first, and Decode reverses this. The command builders lay out
  * the payload fields, and DecodeInfoReply reads fixed offsets. Numbers and identification words
  * are little-endian in payloads, but SetParams sends its port big-endian, while InfoReply carries
- * its port little-endian and its device type big-endian.
+ * its port little-endian and its device type big-endian. An international domain name travels in
+ * its ASCII "xn--" form: SetDomain converts to it and DecodeDomainReply converts back.
  */
 #include "TerminalFrame.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -23,6 +26,37 @@
   out->append(static_cast<char>(value & 0xFF));
 }
 
+
+bool IsAscii(const QString& text) {
+  for (const QChar c : text) {
+    if (c.unicode() > 0x7F) return false;
+  }
+  return true;
+}
+
+// Returns true when a label of `domain` starts with the prefix of encoded international names.
+bool HasEncodedLabel(const QString& domain) {
+  return domain.startsWith(QLatin1String("xn--"), Qt::CaseInsensitive) ||
+         domain.contains(QLatin1String(".xn--"), Qt::CaseInsensitive);
+}
+
+// Returns the bytes of `domain` for the wire, an international name in its "xn--" form.
+QByteArray WireDomain(const QString& domain) {
+  // QUrl normalizes and may reject a name, so an ASCII name never goes through it.
+  if (IsAscii(domain)) return DomainBytes(domain);
+  const QByteArray encoded = QUrl::toAce(domain);
+  // Empty means that the name has no valid encoded form.
+  return encoded.isEmpty() ? DomainBytes(domain) : encoded;
+}
+
+// Returns the text of a received name, with "xn--" labels in Unicode where QUrl allows it.
+QString ReadableDomain(const QByteArray& bytes) {
+  const QString text = DomainText(bytes);
+  if (!HasEncodedLabel(text)) return text;
+  const QString decoded = QUrl::fromAce(DomainBytes(text));
+  // A damaged name stays visible as it was received.
+  return decoded.isEmpty() ? text : decoded;
+}
 
 }  // namespace
 
@@ -56,8 +90,9 @@
   AppendLe16(&payload, number);
   AppendLe16(&payload, idWord);
   // The payload is 4 bytes plus the name plus the 0 byte, so a 248-byte name fills exactly 253
-  // bytes and gives a length byte of 255.
-  payload.append(DomainBytes(domain).left(kMaxDomainBytes));
+  // bytes and gives a length byte of 255. The limit applies to the name as sent, and the "xn--"
+  // form can be longer than the typed name.
+  payload.append(WireDomain(domain).left(kMaxDomainBytes));
   payload.append('\0');
   return Encode(kSetDomain, payload);
 }
@@ -103,4 +138,4 @@
   return record;
 }
 
-QString TerminalFrame::DecodeDomainReply(const QByteArray& payload) { return DomainText(payload); }
+QString TerminalFrame::DecodeDomainReply(const QByteArray& payload) { return ReadableDomain(payload); }
